The header look-up test proves only part of what BuscarCabecalhoEstacao promises. Municipality and operator are only ever expected to be empty, so a look-up that never finds either would still pass. River, state and responsible entity are never tried with a code that has no row. For an unknown or null station code, only the code and name are checked. Please cover each related field both found and not found, include a station whose fields are all filled, and check the whole header when there is no station. Failures should say which field is wrong.

The test saves some records, asks BuscarCabecalhoEstacao for a few codes and compares the fields that come back. For the first station it expects uf to be "GO" and responsavel to be "ANX", while municipio and operadora must both be empty. No other header in the test expects text in those two fields, so the municipality and operator look-ups are exercised only on the path where nothing is found.

That is a real hole, because an empty string is also what a broken look-up gives. If the municipality query read the wrong table, or if its result were never copied into the header, municipio would be "" and the present check would pass. The same holds for operadora. The expectation is correct for a code without a row, but it cannot distinguish "looked up and missing" from "never looked up".

The mirror image is missing for the other three related fields. River, state and responsible entity are tried with a code that is found and, on the station named "Sem nada", with no code at all. A code that is set but has no row is a third situation, and the contract in the header of BuscarCabecalhoEstacao covers it: every field that is not found is empty. Nothing pins that down for rio, uf or responsavel today.

I keep the first station exactly as it is, with all its checks, and add two more. Changing its municipality and operator to codes that exist would give me the found case, but it would lose the not-found case that those checks protect today. Separate stations keep both, and they also put more rows in the table, so a look-up that ignores the station code has more chances to return the wrong one.

The station with code 33330000 has every related code stored. It needs a municipality, which I save with code 88 and name "Mineiros", and a second entity with code 2 and Sigla "OPR". The municipality gets the state code 52, the same as the station's, so the data stays consistent and the test does not depend on whether the look-up also considers the state. Its expected text is the Nome, since TBMunicipio has no Sigla.

For that station I make entity 2 the responsible one and entity 1 the operator. On the first station the responsible entity is the only one of the pair that is found, so no header has both fields filled. Here responsavel must be "OPR" and operadora must be "ANX". Two different values in the same header show that each field follows its own code, and the reversed order means that saving order cannot produce the right answer by accident.

The station with code 44440000 goes the other way. Its river code 6, state code 53 and responsible code 8 have no rows, while its operator code 2 does. I expect rio, uf and responsavel to be empty and operadora to be "OPR". This also shows that three failed look-ups do not prevent a later one from being filled. I leave its municipality and drainage area unset, so both must be empty as well.

A concrete comparison makes the gain clear. Suppose the municipality look-up always returned "". Under the present lines the first station gives municipio "" and the expectation is "", so the test passes. With the new station 33330000 the expectation is "Mineiros", the same faulty look-up gives "", and the test fails on that field. A correct look-up gives "" for the first station and "Mineiros" for the new one, so it satisfies both.

The absent headers also need attention. For 99990000 the test checks that the code comes back as text and the name is empty, and for NULO_INT it checks that both are empty. The remaining six fields are not examined in either case. Since the test itself notes that a null code would match any row, a header with no station behind it is exactly where a stray river or entity could appear, so I want all six fields checked there too.

The station without related codes already has those six fields checked, but in a loop whose SCOPED_TRACE carries the value itself. If o.rio came back as "Rio Claro", the message would show that text but not that the river was the field at fault. I therefore move the check into a fixture helper, ConferirSemDados, with one expectation per field and a trace holding the header's code. The same failure then names c.rio and 22220000. The helper covers the same six fields as the loop, so no check is lost, and it serves the two absent headers as well.

I considered splitting the new stations into tests of their own. Each would need the river, state, municipality and entities again, either repeated or moved into a shared set-up, which means more rearrangement than the cases justify. The existing test is already about fields that are found and fields that are empty, so they belong there. The comment above the fixture counts the records and the codes asked for, so it has to change: there are now four stations, two entities, a municipality and six codes.

Some limits are worth stating. The drainage area 980.25 has an exact binary representation and stays below a thousand, so "980,25" depends on neither rounding nor grouping. Each new record is a separate object, because saving a record probably gives it an identifier, and reusing one would then update the row instead of adding another. I assume that the schema accepts a station whose river or state has no row, as it already accepts one whose municipality and operator are not found; that still has to be confirmed by running the test. No program code needs to change, since every expectation follows from the declared contract of the look-up.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Saves a river, a state, an entity and two stations, then asks BuscarCabecalhoEstacao for four
-// codes: a station with related codes, one without, one not stored and a null one. Guardar opens
+// Saves a river, a state, a municipality, two entities and four stations, then asks
+// BuscarCabecalhoEstacao for six codes: three stations with related codes, one without, one not
+// stored and a null one. Each related field is found in at least one of the three and points to
+// no row in another. Guardar opens
 // the storage by the record's own type, so one helper serves the different tables and the look-ups
 // read what it saved. The second test stores nothing: it checks that LerCamposMedicao turns a
 // station text and a level into record fields, or throws.
@@ -27,6 +29,18 @@
         // with this area.
         r.Importado = AREA_PERMANENTE;
         Banco()->CriarArmazenador(r.TipoRegistro())->Salvar(r);
+    }
+    // The six fields besides the code and the name are empty. One check per field, so that a
+    // failure names the field; the trace gives the header's code.
+    void ConferirSemDados(const TCabecalhoEstacao &c)
+    {
+        SCOPED_TRACE(c.codigo.toStdString());
+        EXPECT_EQ(c.areaDrenagem, "");
+        EXPECT_EQ(c.rio, "");
+        EXPECT_EQ(c.municipio, "");
+        EXPECT_EQ(c.uf, "");
+        EXPECT_EQ(c.responsavel, "");
+        EXPECT_EQ(c.operadora, "");
     }
     TBancoSeriesTeste banco;
     TCaixasGravadas caixas;
@@ -48,6 +62,16 @@
     ent.Sigla = "ANX";
     ent.Nome = "Agência";
     Guardar(ent);
+    TBEntidade ent2;
+    ent2.Codigo = 2;
+    ent2.Sigla = "OPR";
+    ent2.Nome = "Operadora";
+    Guardar(ent2);
+    TBMunicipio municipio;
+    municipio.EstadoCodigo = 52;
+    municipio.Codigo = 88;
+    municipio.Nome = "Mineiros";
+    Guardar(municipio);
     TBEstacao e;
     e.Codigo = 12340000;
     e.Nome = "Jataí";
@@ -63,6 +87,26 @@
     outra.Codigo = 22220000;
     outra.Nome = "Sem nada";
     Guardar(outra);
+    TBEstacao completa;
+    completa.Codigo = 33330000;
+    completa.Nome = "Completa";
+    completa.TipoEstacao = 1;
+    completa.AreaDrenagem = 980.25;
+    completa.RioCodigo = 5;
+    completa.EstadoCodigo = 52;
+    completa.MunicipioCodigo = 88;
+    completa.ResponsavelCodigo = 2;
+    completa.OperadoraCodigo = 1;
+    Guardar(completa);
+    TBEstacao parcial;
+    parcial.Codigo = 44440000;
+    parcial.Nome = "Parcial";
+    parcial.TipoEstacao = 1;
+    parcial.RioCodigo = 6;          // not stored
+    parcial.EstadoCodigo = 53;      // not stored
+    parcial.ResponsavelCodigo = 8;  // not stored
+    parcial.OperadoraCodigo = 2;
+    Guardar(parcial);
 
     // The area 1234.5 becomes text with a decimal comma, two places and no thousands separator.
     // State and entity show their Sigla, not their Nome.
@@ -76,22 +120,42 @@
     EXPECT_EQ(c.municipio, "");
     EXPECT_EQ(c.operadora, "");
 
+    // Every related code has its row; the two entities differ, so each field shows its own.
+    const TCabecalhoEstacao t = BuscarCabecalhoEstacao(33330000);
+    EXPECT_EQ(t.codigo, "33330000");
+    EXPECT_EQ(t.nome, "Completa");
+    EXPECT_EQ(t.areaDrenagem, "980,25");
+    EXPECT_EQ(t.rio, "Rio Claro");
+    EXPECT_EQ(t.uf, "GO");
+    EXPECT_EQ(t.municipio, "Mineiros");
+    EXPECT_EQ(t.responsavel, "OPR");
+    EXPECT_EQ(t.operadora, "ANX");
+
+    // River, state and responsible without a row are empty, and the operator is still found.
+    const TCabecalhoEstacao p = BuscarCabecalhoEstacao(44440000);
+    EXPECT_EQ(p.nome, "Parcial");
+    EXPECT_EQ(p.areaDrenagem, "");
+    EXPECT_EQ(p.rio, "");
+    EXPECT_EQ(p.uf, "");
+    EXPECT_EQ(p.municipio, "");
+    EXPECT_EQ(p.responsavel, "");
+    EXPECT_EQ(p.operadora, "OPR");
+
     // A station without related codes looks none up (a null code would match any row).
     const TCabecalhoEstacao o = BuscarCabecalhoEstacao(22220000);
     EXPECT_EQ(o.nome, "Sem nada");
-    for (const QString &s : {o.rio, o.uf, o.responsavel, o.municipio, o.operadora, o.areaDrenagem}) {
-        SCOPED_TRACE(s.toStdString());
-        EXPECT_EQ(s, "");
-    }
+    ConferirSemDados(o);
 
     // A code without a row still comes back as text, with an empty name; only the null code gives
     // an empty code.
     const TCabecalhoEstacao n = BuscarCabecalhoEstacao(99990000);
     EXPECT_EQ(n.codigo, "99990000");
     EXPECT_EQ(n.nome, "");
+    ConferirSemDados(n);
     const TCabecalhoEstacao vazio = BuscarCabecalhoEstacao(NULO_INT);
     EXPECT_EQ(vazio.codigo, "");
     EXPECT_EQ(vazio.nome, "");
+    ConferirSemDados(vazio);
 }
 
 TEST_F(CabecalhoEstacao, LeituraDoCodigoEDoNivel)
